When a level holds more than sixteen dynamic lights on the face grid, the slots go to whichever lights come first in actor order. A torch far behind the viewer can take a slot while a light directly ahead stays dark, because later actors are not looked at. The slots should go to the lights that matter most to the current view: those that can touch it first, then those reaching closest to the eye. The choice should stay steady when the viewer shifts slightly or the hardware flicker varies. With sixteen or fewer such lights, results must stay as they are.

RV_MarkDynamicLights walks the client actors by index and gives each light on the face grid the next slot. The loop condition includes n < RV_MAXDYNLIGHTS, so it ends once the slots are full. A comment in the marking code puts the number of slots at 16. Which lights appear in a crowded level therefore depends on actor numbers, and those have nothing to do with where the viewer stands.

Take the software path with twenty lights of radius 200, all on the grid. Actors 0 to 15 stand 3000 units behind the viewer, all at the same distance, and actors 16 to 19 stand 300 units straight ahead. Today n reaches 16 after actor 15 and the loop ends. The four lights on screen get neither a slot nor a bit, while sixteen lights that cannot touch the picture hold every slot.

The cause is that choosing and marking happen in the same pass. By the time a better light turns up, the earlier one has already stamped faces, invalidated surfaces and set actor bits. Undoing that would be messy, so the choice has to be complete before any marking starts. I therefore split the work: one pass over the actors chooses the lights, and a second pass over the chosen ones does the marking. The face and actor tests move into functions of their own but keep their conditions.

The choice needs an order. The first criterion is whether the light's sphere can touch the view at all. I test it against the plane through the eye and the four sides of the view, using the same projection terms that place markers: rv_XScale, rv_XCenter, rv_YScale, rv_YCenter and the view size. A sphere test is tighter than building a box around the light and calling RV_BoxInFrustum, because the corners of the box stick out beyond the light. The comparison multiplies the radius by the length of the side's normal instead of dividing by it, so a projection that is still all zeros counts the light as in view rather than dividing by zero.

I use the view test to rank lights, not to reject them. A light outside the view still gets a slot when one is free, exactly as it does now. This also matters on the hardware path, where light is probably computed at vertices, so a light just off screen may still tint a face that reaches into the picture. Rejecting such lights outright would change frames that have no shortage of slots.

Among lights that are equal on the first criterion, the one whose lit region begins closest to the eye goes first. The rank is the distance from rv_ViewOrigin to the light minus its reach. Distance alone would prefer a tiny light nearby over a large one that lights the floor under the viewer. Brightness could also play a part, but lightIntensity carries special handling of its upper bytes, and I do not want to build a ranking on a reading of that format.

The hardware radius needs care, because it is drawn anew on each call. A lightRadius of 200 gives anything from 172 to 427. If the rank used that value, two lights at similar distances would trade the last slot at random from frame to frame. The rank and the view test therefore use a fixed reach, the largest value the draw can give, which is 427 for this light. The drawn radius is still used for the cells, the marking and the stored square, so the flicker itself is unchanged.

Movement raises a similar problem. A viewer who sways a little could make two nearly equal lights swap the last slot repeatedly. A light that had a slot in the last frame therefore gets a margin of 32 units. If the holder's plain rank is 500, it competes as 468, so a challenger at 490 does not replace it, while one at 460 does. The record of holders is indexed by actor number, which means something else in another level, so RV_LoadMap clears it. If an actor number is reused within a level, the new light merely gets a small advantage for one choice.

To hold the best sixteen I keep a short array and offer each light to it. When the array is full, the last-ranked entry is found, and it makes way only if the new light ranks strictly ahead. The survivors shift down and the new light goes at the end, so the array stays in actor order without sorting. Among equals the entry with the highest actor index is dropped first, so lights of equal rank are still settled in favour of the lower actor number. Sorting all candidates would need room for every actor and a second sort to restore that order.

In the example, actors 0 to 15 fill the array first. Their depth of -3000 is below -200, so they count as out of view. Actor 16 then pushes out 15, actor 17 pushes out 14, and so on. The result is actors 0 to 11 followed by 16 to 19, which makes the four lights ahead slots 12 to 15. All four are now marked.

With sixteen or fewer lights on the grid, nothing is ever pushed out. The slots come out in actor order, the off-grid rejection still happens before the clamping, and the random numbers are drawn in the same sequence. rv_DynamicLightRadiusSq is still written only on the hardware path, and rv_FaceVisitCount still advances once for each light that is marked.

One side effect appears above sixteen on the hardware path. Every light now draws a random number and has its zero upper intensity bytes filled in, where the old loop stopped early. The random draw is needed because the radius decides whether the light touches the grid at all. Each light also costs a distance and a view transform, which is small next to walking its cells.

The order within RV_RenderView now matters more. The marking already runs after RV_SetupView and before RV_RenderWorld, and the first half of that is now a requirement, because the ranking reads the view rotation. The comment at the call should say so, and so should the overview at the top. A light that loses its slot leaves faces that were lit a frame earlier. That is the same transition as a light being switched off, which the surface code probably handles already, but it is worth checking in a crowded scene.

Tests should pin down the twenty-light case above, including the slot order and rv_NumDynamicLights at 16. They should also cover more than sixteen equal lights, where the lowest actor numbers win, and sixteen or fewer lights with some behind the viewer, where all keep their slots. A fourth case should move the viewer a few units between two calls and expect the same set, then move far enough to expect a change. On the hardware path, repeated calls with a still viewer should keep choosing the same lights, provided they all stay on the grid whatever radius is drawn.

@@ -25,8 +25,9 @@
 // Loads a level for rendering, then drives each frame in a fixed order. RV_LoadMap parses the map,
 // checks that its surfaces fit the cache and prepares the light styles. RV_RenderView sets up the
 // view, marks the faces and actors that dynamic lights reach, draws the world and then lays the
-// other passes over it. Lights are marked before the world is drawn, and the height the actor pass
-// receives is settled only after it. The projection helpers place markers, and
+// other passes over it. Lights are marked once the view is set up, because the view decides which of
+// them get a slot when there are too many, and before the world is drawn. The height the actor pass
+// receives is settled only after the world. The projection helpers place markers, and
 // RV_UploadHardwareTextures gives the hardware driver its textures and liquid frames.
 ConVar rv_backcolor;
 i32 rv_FacesTried = 0, rv_FacesVisible = 0, rv_FacesDrawn = 0, rv_SpanPixelsLeft = 0;
@@ -36,6 +37,9 @@
 i32 rv_NumSprites = 0;
 f32 rv_DynamicLightRadiusSq[RV_MAXDYNLIGHTS];
 i32 rv_NumDynamicLights = 0;
+// Per client actor: 1 when its light had a slot in the last frame. Such a light is favoured a little
+// when the slots are given out again.
+static u8 rv_LightHeld[MAX_ACTORS];
 
 bool RV_LoadMap(const char* name) {
     RES_OpenLevelLocks();
@@ -56,6 +60,8 @@
     }
     DISP_PrepareLevel();
     RV_InitLightStyles();
+    // The actor numbers stand for other actors in the new level.
+    memset(rv_LightHeld, 0, sizeof(rv_LightHeld));
     return true;
 }
 
@@ -63,37 +69,86 @@
 
 static i32 CellFloor(f32 v) { return (i32)floorf(v / FACECELL_SIZE); }
 
-// Gives each light a slot n in actor order and sets bit n on the faces and actors it reaches. Once
-// RV_MAXDYNLIGHTS slots are taken, the remaining actors are not looked at.
-void RV_MarkDynamicLights() {
-    i32 n = 0;
-    if (!cl_Actors) {
-        rv_NumDynamicLights = 0;
-        return;
-    }
-    for (i32 ai = 0; ai < MAX_ACTORS && n < RV_MAXDYNLIGHTS; ai++) {
+// How much nearer than a light that already has a slot another one must reach to take it over.
+constexpr f32 LIGHT_HOLDMARGIN = 32.0f;
+
+// A light on the face grid, as it competes for one of the RV_MAXDYNLIGHTS slots.
+struct LightCandidate {
+    i32 actor;            // index into cl_Actors
+    f32 radius;           // this frame's radius
+    i32 c0, c1, r0, r1;   // the columns and rows of cells it covers, clamped to the grid
+    bool inView;          // it can touch something the view shows
+    f32 rank;             // distance from the eye to where its light begins; lower goes first
+};
+
+// Whether a sphere reaches the inner side of one edge of the view. edge is the distance in pixels
+// from the projection centre to that edge, and across grows away from it. The left-hand sum is the
+// distance inside the edge's plane times the length of the plane's normal, so the radius is scaled
+// by that length too; a projection of all zeros then lets everything pass.
+static bool SphereInsideEdge(f32 across, f32 depth, f32 scale, f32 edge, f32 radius) {
+    return across * scale + depth * edge >= -radius * sqrtf(scale * scale + edge * edge);
+}
+
+// Whether a sphere can touch what the view shows: it is not wholly behind the eye and not wholly
+// beyond one of the four edges. The terms are those ProjectPoint places markers with.
+static bool SphereInView(const f32* centre, f32 radius) {
+    f32 d[3], v[3];
+    VectorSubtract(centre, rv_ViewOrigin, d);
+    RV_TransformToView(d, v);
+    if (v[2] < -radius) return false;
+    return SphereInsideEdge(v[0], v[2], rv_XScale, rv_XCenter, radius) &&
+           SphereInsideEdge(-v[0], v[2], rv_XScale, (f32)rv_ViewWidth - rv_XCenter, radius) &&
+           SphereInsideEdge(-v[1], v[2], rv_YScale, rv_YCenter, radius) &&
+           SphereInsideEdge(v[1], v[2], rv_YScale, (f32)rv_ViewHeight - rv_YCenter, radius);
+}
+
+static bool RanksAhead(const LightCandidate* a, const LightCandidate* b) {
+    if (a->inView != b->inView) return a->inView;
+    return a->rank < b->rank;
+}
+
+// Adds a light to the kept ones and returns their new number. When all slots are taken, the light
+// that ranks last makes way, but only for one strictly ahead of it. Lights are offered in actor
+// order and the kept ones stay in it; among equals the lowest actor numbers are kept.
+static i32 OfferLight(LightCandidate* kept, i32 count, const LightCandidate* light) {
+    if (count == RV_MAXDYNLIGHTS) {
+        i32 last = 0;
+        for (i32 k = 1; k < count; k++)
+            if (!RanksAhead(&kept[k], &kept[last])) last = k;
+        if (!RanksAhead(light, &kept[last])) return count;
+        for (i32 k = last; k < count - 1; k++) kept[k] = kept[k + 1];
+        count -= 1;
+    }
+    kept[count] = *light;
+    return count + 1;
+}
+
+// Fills kept with the lights that get a slot this frame, in actor order, and returns their number.
+// Every light is looked at, so that a late actor can win over an early one. Needs cl_Actors.
+static i32 ChooseLights(LightCandidate* kept) {
+    i32 count = 0;
+    for (i32 ai = 0; ai < MAX_ACTORS; ai++) {
         ClientActor* a = &cl_Actors[ai];
         if ((a->flags & (AF_INUSE | AF_LIGHT)) != (AF_INUSE | AF_LIGHT)) continue;
-        rv_DynamicLights[n] = a;
-        u32 bit = 1u << n;
-        f32 r;
+        // r is the radius of this frame, reach the largest one the light can have. The ranking uses
+        // reach, so that the flicker does not make lights trade slots.
+        f32 r, reach;
         if (vid_D3DActive) {
             // A light whose upper three bytes are all zero gets them all set: 0x00000080 becomes
             // 0xffffff80. This is written back to the actor, so the next frame finds it done.
             if ((a->lightIntensity & 0xffffff00u) == 0) a->lightIntensity |= 0xffffff00u;
             // Drawn anew on each call, so the light flickers: a radius of 200 gives 300 plus -128
-            // to 127, that is 172 to 427. The software branch uses the plain radius and does not
-            // store a square.
+            // to 127, that is 172 to 427. The software branch uses the plain radius.
             r = 1.5f * (f32)(u32)a->lightRadius + (f32)((M_Random() & 255) - 128);
-            rv_DynamicLightRadiusSq[n] = r * r;
+            reach = 1.5f * (f32)(u32)a->lightRadius + 127.0f;
         } else {
-            r = (f32)(u32)a->lightRadius;
+            r = reach = (f32)(u32)a->lightRadius;
         }
         f32 x = a->origin[0], y = a->origin[1], z = a->origin[2];
         i32 c0 = CellFloor(x - r - rv_FaceGridOriginX), c1 = CellFloor(x + r - rv_FaceGridOriginX);
         i32 r0 = CellFloor(y - r - rv_FaceGridOriginY), r1 = CellFloor(y + r - rv_FaceGridOriginY);
-        // A light wholly off the grid skips the increment of n, so the next light takes over its
-        // slot and bit.
+        // A light wholly off the grid does not compete, so it never keeps a slot from one that is
+        // on it.
         if (!rv_FaceCellGrid || c1 < 0 || r1 < 0 || c0 >= rv_FaceGridWidth || r0 >= rv_FaceGridHeight) continue;
         // Clamping has to follow the rejection above, or a range off the grid would be pulled onto
         // an edge cell.
@@ -101,50 +156,85 @@
         if (r0 < 0) r0 = 0;
         if (c1 > rv_FaceGridWidth - 1) c1 = rv_FaceGridWidth - 1;
         if (r1 > rv_FaceGridHeight - 1) r1 = rv_FaceGridHeight - 1;
-        for (i32 row = r0; row <= r1; row++)
-            for (i32 col = c0; col <= c1; col++) {
-                i32 cell = row * rv_FaceGridWidth + col;
-                const FaceCell* entries = rv_FaceCellGrid[cell];
-                i32 count = rv_FaceCellCounts[cell];
-                // Starts at the entry found for the light's upper limit. The break relies on
-                // maxTopFromHere bounding the tops of this entry and those after it, so that
-                // nothing further in the cell can reach up to z - r.
-                for (i32 e = PH_FindSortedZ(z + r, entries, count); e < count; e++) {
-                    if (entries[e].maxTopFromHere < z - r) break;
-                    MapFace* f = entries[e].face;
-                    // A face can be listed in several cells; the stamp lets each light test it
-                    // once, even when the tests below turn it down.
-                    if (f->visitStamp == rv_FaceVisitCount) continue;
-                    f->visitStamp = rv_FaceVisitCount;
-                    if (!(f->mins[2] < z + r && z - r < f->maxs[2] && f->mins[0] <= x + r && x - r <= f->maxs[0] &&
-                          f->mins[1] <= y + r && y - r <= f->maxs[1]))
-                        continue;
-                    const MapPlane* p = f->plane;
-                    // The box test alone would let in a large slanted face whose plane is still
-                    // farther than r from the light.
-                    if (fabsf(p->normal[0] * x + p->normal[1] * y + p->normal[2] * z - p->dist) > r) continue;
-                    // Invalidated so that a surface built without this light is not used again.
-                    RV_InvalidateSurface(f);
-                    // The cast loses no light: there are 16 slots, as the radius array in the
-                    // header shows, so the highest bit is 15.
-                    f->dynLightBits |= (u16)bit;
-                    f->dynLightFrame = rv_FrameCount;
-                }
+        f32 rank = VectorDistance(a->origin, rv_ViewOrigin) - reach;
+        // Keeps two nearly equal lights from swapping a slot with every small move of the viewer.
+        if (rv_LightHeld[ai]) rank -= LIGHT_HOLDMARGIN;
+        const LightCandidate light = {ai, r, c0, c1, r0, r1, SphereInView(a->origin, reach), rank};
+        count = OfferLight(kept, count, &light);
+    }
+    memset(rv_LightHeld, 0, sizeof(rv_LightHeld));
+    for (i32 k = 0; k < count; k++) rv_LightHeld[kept[k].actor] = 1;
+    return count;
+}
+
+// Sets bit on the faces the light reaches and has their surfaces built again.
+static void MarkLightFaces(const LightCandidate* light, u32 bit) {
+    const f32* origin = cl_Actors[light->actor].origin;
+    const f32 x = origin[0], y = origin[1], z = origin[2], r = light->radius;
+    for (i32 row = light->r0; row <= light->r1; row++)
+        for (i32 col = light->c0; col <= light->c1; col++) {
+            i32 cell = row * rv_FaceGridWidth + col;
+            const FaceCell* entries = rv_FaceCellGrid[cell];
+            i32 count = rv_FaceCellCounts[cell];
+            // Starts at the entry found for the light's upper limit. The break relies on
+            // maxTopFromHere bounding the tops of this entry and those after it, so that
+            // nothing further in the cell can reach up to z - r.
+            for (i32 e = PH_FindSortedZ(z + r, entries, count); e < count; e++) {
+                if (entries[e].maxTopFromHere < z - r) break;
+                MapFace* f = entries[e].face;
+                // A face can be listed in several cells; the stamp lets each light test it
+                // once, even when the tests below turn it down.
+                if (f->visitStamp == rv_FaceVisitCount) continue;
+                f->visitStamp = rv_FaceVisitCount;
+                if (!(f->mins[2] < z + r && z - r < f->maxs[2] && f->mins[0] <= x + r && x - r <= f->maxs[0] &&
+                      f->mins[1] <= y + r && y - r <= f->maxs[1]))
+                    continue;
+                const MapPlane* p = f->plane;
+                // The box test alone would let in a large slanted face whose plane is still
+                // farther than r from the light.
+                if (fabsf(p->normal[0] * x + p->normal[1] * y + p->normal[2] * z - p->dist) > r) continue;
+                // Invalidated so that a surface built without this light is not used again.
+                RV_InvalidateSurface(f);
+                // The cast loses no light: there are 16 slots, as the radius array in the
+                // header shows, so the highest bit is 15.
+                f->dynLightBits |= (u16)bit;
+                f->dynLightFrame = rv_FrameCount;
             }
-        // Retires this light's stamps; otherwise the next light would skip the faces both of them
-        // reach.
-        rv_FaceVisitCount += 1;
-        for (i32 bi = 0; bi < MAX_ACTORS; bi++) {
-            const ClientActor* b = &cl_Actors[bi];
-            if (!(b->flags & AF_INUSE) || (b->flags & AF_FLICKER)) continue;
-            // A cheap height test that spares most actors out of range the full distance. The
-            // light's own actor is not excluded, so a light also falls on its carrier.
-            if (!(b->origin[2] > z - r && b->origin[2] < z + r)) continue;
-            if (VectorDistance(b->origin, a->origin) <= r) RV_SetActorLightBit(bi, bit);
-        }
-        n += 1;
-    }
-    rv_NumDynamicLights = n;
+        }
+    // Retires this light's stamps; otherwise the next light would skip the faces both of them
+    // reach.
+    rv_FaceVisitCount += 1;
+}
+
+// Sets bit on the actors whose origin the light reaches.
+static void MarkLightActors(const LightCandidate* light, u32 bit) {
+    const f32* origin = cl_Actors[light->actor].origin;
+    const f32 z = origin[2], r = light->radius;
+    for (i32 bi = 0; bi < MAX_ACTORS; bi++) {
+        const ClientActor* b = &cl_Actors[bi];
+        if (!(b->flags & AF_INUSE) || (b->flags & AF_FLICKER)) continue;
+        // A cheap height test that spares most actors out of range the full distance. The
+        // light's own actor is not excluded, so a light also falls on its carrier.
+        if (!(b->origin[2] > z - r && b->origin[2] < z + r)) continue;
+        if (VectorDistance(b->origin, origin) <= r) RV_SetActorLightBit(bi, bit);
+    }
+}
+
+// Gives each chosen light a slot n in actor order and sets bit n on the faces and actors it reaches.
+// Marking starts only when the choice is final, since a mark cannot be taken back.
+void RV_MarkDynamicLights() {
+    LightCandidate lights[RV_MAXDYNLIGHTS];
+    const i32 count = cl_Actors ? ChooseLights(lights) : 0;
+    for (i32 n = 0; n < count; n++) {
+        const LightCandidate* light = &lights[n];
+        const u32 bit = 1u << n;
+        rv_DynamicLights[n] = &cl_Actors[light->actor];
+        // The software path does not store a square.
+        if (vid_D3DActive) rv_DynamicLightRadiusSq[n] = light->radius * light->radius;
+        MarkLightFaces(light, bit);
+        MarkLightActors(light, bit);
+    }
+    rv_NumDynamicLights = count;
 }
 
 // ---- Actor markers ----------------------------------------------------------------------------
@@ -305,7 +395,8 @@
     const i32 slot = P_FindConsolePlayer();
     PlayerSlot* player = slot >= 0 ? &p_Players[slot] : &noPlayer;
     player->farZ = 3.4028235e38f;
-    // Has to run before RV_RenderWorld, which draws the faces being marked.
+    // Has to run after RV_SetupView, because the view ranks the lights that compete for the slots,
+    // and before RV_RenderWorld, which draws the faces being marked.
     RV_MarkDynamicLights();
     RV_AnimateLightStyles();
     rv_LiquidTime += host_FrameTime;
